When an exception cuts short PlgInit or PlgGetDirectLink, the plug-in swallows it and the host gets no sign of what went wrong. Even with debug mode on, a link that failed this way looks the same as a link for which the plug-in simply had no answer.

In debug mode, the host's log should say which entry point was cut short and the reason, when one is known. This should also hold for a PlgInit that fails partway, judged by the debug value of that same call. Without debug mode the log should get no such line, and no exception may reach the host.

Guarded runs the body of each exported entry point and ends in an empty catch (...). That handler is right to stop the exception, because unwinding into a host written in another language can end the host. The cost is that the exception's type and its what() text are discarded at the only point where they are still known. Someone debugging a plug-in sees that no answer came and has nothing to start from.

Take a resolve that throws std::runtime_error("no file id") while the host passed debug as 1. Under the present lines PlgGetDirectLink returns normally and the exception leaves no trace. Under the new lines the host's AddLog receives "PlgGetDirectLink was cut short: no file id", and the entry point still returns normally. With debug as 0, the same exception produces no log line, as now.

Guarded is the right place for this, since all three entry points already pass through it and a plug-in's own resolve needs no handler of its own. It has to know which entry point it is running, so it takes the name as its first argument. A handler for std::exception passes on what(), and the existing catch (...) stays behind it for anything else, with "unknown exception" as the reason. PlgDestroy only assigns to plain pointers and a flag, so I don't expect it ever to report anything, but it passes its name because the signature is shared.

DebugLog would be the obvious helper, but its interface takes a std::string. Building one inside the handler may allocate, and one likely cause of a cut-short call is precisely that memory ran out, as the comment on Guarded suggests with its page too large to hold. So ReportCutShort writes into a 256-byte buffer on the stack with std::snprintf and gives that buffer straight to AddLog. A longer reason is truncated to fit, with the terminating zero always in place, and that is acceptable for a diagnostic line. The host copies whatever it keeps before the call returns, so a stack buffer meets the ownership rule of the interface.

The report must not become a new way for an exception to escape. Guarded is noexcept, so an exception thrown from inside one of its handlers would call std::terminate, which is worse than silence. AddLog is foreign code, so I wrap that one call in its own try block and drop whatever comes out of it. ReportCutShort also checks AddLog for null, because a host may leave that service out.

PlgInit needs one more adjustment. At present it sets HostTable.DebugMode only after the optional host functions have been looked up. If a lookup failed, the report would be judged by the value left from an earlier PlgInit, or by the default of false on the first one. I therefore move that assignment to the start of the body, right after Ready becomes false. The expression is unchanged, so it still looks at the low byte alone: debug as 257 counts as debug mode and debug as 2 does not. Copying workDir can also throw, and it still comes after the assignment.

I leave the capture callback alone. ReceiveText has its own documented rule that a text it cannot copy leaves the slot empty, and it runs inside a host service, so calling back into AddLog from there would re-enter the host at an awkward moment. The reports therefore cover exceptions that reach an entry point's own guard.

A test should use a plug-in whose resolve throws and a host that records its AddLog calls. With debug as 1, it should find exactly one line, holding the entry point's name and the exception's text, and with debug as 0 it should find none. Throwing an int should give "unknown exception" as the reason. Three more cases are worth pinning down: a reason longer than the buffer, a null AddLog, and an announce that throws, which should be reported under PlgInit. In each of them the call must return normally to the host.

@@ -1,5 +1,7 @@
 #include "plugin_frame.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,14 +21,34 @@
 
 std::string TextOf(const char *text) { return text ? std::string(text) : ""; }
 
-// Runs an entry point's body. No exception may leave an entry point:
-// unwinding into a host written in another language ends the host (the
-// 32-bit Windows one crashes). A call cut short, such as a request whose page
-// is too large to hold, ends without an answer.
-template <typename Body> void Guarded(Body body) noexcept {
+// In debug mode, tells the host's log which entry point was cut short and
+// why. The line is built in a fixed buffer, since the reason may be that
+// memory ran out; a longer reason is truncated.
+void ReportCutShort(const char *entryPoint, const char *reason) noexcept {
+  if (!HostTable.DebugMode || HostTable.AddLog == nullptr)
+    return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s was cut short: %s", entryPoint,
+                reason);
+  try {
+    HostTable.AddLog(line);
+  } catch (...) {
+  }
+}
+
+// Runs the body of the entry point named entryPoint. No exception may leave
+// an entry point: unwinding into a host written in another language ends the
+// host (the 32-bit Windows one crashes). A call cut short, such as a request
+// whose page is too large to hold, ends without an answer; debug mode logs
+// the reason.
+template <typename Body>
+void Guarded(const char *entryPoint, Body body) noexcept {
   try {
     body();
+  } catch (const std::exception &error) {
+    ReportCutShort(entryPoint, error.what());
   } catch (...) {
+    ReportCutShort(entryPoint, "unknown exception");
   }
 }
 
@@ -147,10 +169,13 @@
                                  AddLogFunc addLog, GetHostFuncFunc getHostFunc,
                                  SaveTextFunc saveText, SetResultFunc setResult,
                                  int32_t debug, const char *workDir) {
-  Guarded([&] {
+  Guarded("PlgInit", [&] {
     // Until the table is whole again: after a PlgInit cut short, requests
     // do nothing rather than run with half of a new table.
     Ready = false;
+    // Ahead of everything that can fail, so that a report of this call being
+    // cut short follows its own debug value and not an earlier one.
+    HostTable.DebugMode = (static_cast<uint32_t>(debug) & 0xFF) == 1;
     HostTable.GetUrl = getUrl;
     HostTable.PostUrl = postUrl;
     HostTable.AddLog = addLog;
@@ -166,7 +191,6 @@
         LookUp<GetHeadersFunc>(wanted, kGetHeaders, "GetHeaders");
     HostTable.ModQuery = LookUp<ModQueryFunc>(wanted, kModQuery, "ModQuery");
 
-    HostTable.DebugMode = (static_cast<uint32_t>(debug) & 0xFF) == 1;
     HostTable.WorkDir = TextOf(workDir);
     Ready = true;
     ThisPlugin.announce();
@@ -174,14 +198,14 @@
 }
 
 PLG_EXPORT void PLG_CALL PlgGetDirectLink(const char *link) {
-  Guarded([&] {
+  Guarded("PlgGetDirectLink", [&] {
     if (Ready)
       ThisPlugin.resolve(TextOf(link));
   });
 }
 
 PLG_EXPORT void PLG_CALL PlgDestroy(void) {
-  Guarded([] {
+  Guarded("PlgDestroy", [] {
     HostTable.GetUrl = nullptr;
     HostTable.PostUrl = nullptr;
     Ready = false;
